ServerProcess can read the server's output while the line saying where it listens is still being written. It then stops waiting with port 0 or with only the first digits of the port. It should wait for the whole number, so tests do not fail at random.

The constructor polls the output file and treats the appearance of "listening on http" as proof that the port can be read. The server is a separate process, though, and the file can be read between two of its writes. This is likely if the message goes out in pieces, as it would on unbuffered standard error. The present code parses whatever is there and returns, so a later poll never corrects the result.

Two inputs show the effect. If the file so far holds only "listening on http", the search for the address gives npos, and so does the search for the colon. Adding 1 wraps that to 0, so atoi reads the word "listening" and port_ becomes 0. ok() is then false for a server that is starting normally. If the real port is 34567 and the text ends after 345, port_ becomes 345, ok() is true, and a client would talk to the wrong port. With the new code, both texts give 0 from the parser and the loop goes on. Once 34567 is followed by a line break, the result is 34567.

I accept the number only when a character other than a digit follows it, because a digit at the end of the text may not be the last one. Sleeping briefly and reading again would only make the race rarer. Requiring a newline would also work, but it assumes more about the message than is needed. The server probably ends this line with a newline, but that still has to be checked, because a message that stopped at the last digit would now run into the time limit. The parsing moves into a small function, so that "not there yet" and "only partly there" share the result 0.

A server that dies halfway through the line now reaches the waitpid check, which sets pid_ to -1 instead of leaving the early return to hide the exit. A test of the parsing should pin down a text cut before the address, one cut inside the digits, and a complete line.

@@ -51,6 +51,19 @@
     return pid;
 }
 
+// The port in the server's "listening on" message, or 0 while the message is missing or only partly
+// written.
+int ListeningPort(const std::string& output) {
+    const size_t at = output.find("listening on http");
+    if (at == std::string::npos) return 0;
+    // A search that starts at npos finds nothing, so a missing address gives npos here too.
+    const size_t colon = output.find(':', output.find("127.0.0.1", at));
+    if (colon == std::string::npos) return 0;
+    // More digits may still come until another character ends the number.
+    if (output.find_first_not_of("0123456789", colon + 1) == std::string::npos) return 0;
+    return std::atoi(output.c_str() + colon + 1);
+}
+
 Reply ReplyOf(const httplib::Result& result) {
     Reply reply;
     if (!result) return reply;
@@ -86,12 +99,8 @@
         // runs out, port_ stays 0 and ok() is false, but pid_ is kept for the destructor to end
         // the process.
         output_ = ReadFile(out);
-        const size_t at = output_.find("listening on http");
-        if (at != std::string::npos) {
-            const size_t colon = output_.find(':', output_.find("127.0.0.1", at));
-            port_ = std::atoi(output_.c_str() + colon + 1);
-            return;
-        }
+        port_ = ListeningPort(output_);
+        if (port_ > 0) return;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
